The share class says that text with a subject goes to mail, but `shareText` ignores the subject and only fills the clipboard. A user who shares something with a subject has to open a mail program, paste the text and retype the subject.

When the subject is not blank, sharing text should also open a new mail with subject and text filled in and no recipient. Accented letters, ampersands and line breaks must arrive intact. The text should still land in the clipboard as today, and text too long for a mail address should go there only. The return value stays true.

The comment above `QtShareSheet` promises mail where there is a subject and the clipboard otherwise, but `shareText` marks `subject` with `Q_UNUSED`, sets the clipboard text and returns true. The subject is therefore lost without a sign to anyone. The interface describes the share sheet as taking text, optionally with a subject, so a caller that passes one has good reason to expect that it matters.

The natural way to start a mail from here is a `mailto:` address given to `QDesktopServices::openUrl`, since `QDesktopServices` is already included. I leave the recipient empty because `shareText` receives none and the user chooses it in the mail program. Talking to a particular mail program directly would tie the class to one installation, whereas a `mailto:` address goes to whatever the system has set up.

I keep the clipboard copy even when a mail opens, instead of treating the two as alternatives. `openUrl` can probably return true once a launcher has started, although no mail program is configured behind it, so its result is a weak basis for deciding whether to copy. Copying in every case also means that a caller which tells the user that the text was copied remains correct. The copy comes before the mail because some desktops probably accept clipboard changes only from the window that has the focus, and the mail program is about to take it. The class comment has to change with this, because "else the clipboard" would no longer describe the behaviour.

The address has to be encoded with care. If the text were simply appended, an ampersand in it would end the body field and a hash sign would start a fragment. I run the subject and the body through `QUrl::toPercentEncoding` separately and parse the result with `QUrl::fromEncoded`, so the only bare separators are the ones that the helper writes itself. `QUrlQuery` looks like the obvious tool, but it leaves a plus sign as it is, and some mail programs may read that as a space. Percent-encoding removes that doubt.

Line breaks need two rules. In a `mailto:` body a line break is written as CRLF, so I first reduce any existing CRLF to a plain newline and then expand every newline. Without the first step, text that already contains CRLF would end up with a doubled carriage return. A subject is a single line, so `simplified()` turns line breaks and runs of spaces in it into one space. It also makes a subject of spaces empty, and such a subject then counts as no subject and opens no mail.

Length is the remaining limit. Launchers and mail programs may cut or refuse a very long address, and a mail that silently lacks its end is worse than no mail. The helper therefore returns an empty `QUrl` when the encoded address exceeds 8000 characters, and `shareText` then opens nothing. The number is a cautious choice and not a documented bound. It applies to the encoded form, because that is what gets passed on: 3000 Cyrillic letters take two bytes each in UTF-8 and three characters per encoded byte, so they need 18000 characters and go to the clipboard only.

Take the subject "Notes" and the text "a & b". At present the clipboard receives "a & b", the call returns true and "Notes" disappears. With the new lines the clipboard still receives "a & b", and the system is also asked to open `mailto:?subject=Notes&body=a%20%26%20b`. With the same text and an empty subject, both versions fill the clipboard, open nothing and return true.

A test can register its own handler for the `mailto` scheme through `QDesktopServices::setUrlHandler` and capture the address without starting a mail program. It should pin down the address for text with an ampersand, a plus sign and both kinds of line break, and the clipboard content in the same call. It should also check that a blank subject and an overlong text never reach the handler. `shareFiles` has no subject parameter, and a `mailto:` address has no dependable way to attach files, so I leave that method as it is.

@@ -1,5 +1,6 @@
 #include "plugins/qt_plugins.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -8,6 +9,7 @@
 #include <QLibrary>
 #include <QPalette>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 
@@ -41,6 +43,27 @@
   for (const auto& f : filters)
     parts << f.label + QStringLiteral(" (") + f.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   return parts.join(QStringLiteral(";;"));
+}
+
+// The longest mail address handed to the system, counted after encoding. Launchers and mail
+// programs may cut or refuse longer ones, and a mail that lacks its end is worse than none.
+constexpr qsizetype kMaxMailUrlLength = 8000;
+
+// Builds the address that opens a new mail without a recipient: subject "Notes" and text "a & b"
+// become "mailto:?subject=Notes&body=a%20%26%20b". Empty when the address would be too long.
+QUrl mailDraftUrl(const QString& subject, const QString& text) {
+  // A mail address writes a line break as CRLF. Existing CRLFs are reduced first, so that none
+  // gets a second carriage return.
+  QString body = text;
+  body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  body.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  // Each part is encoded by itself: an "&", "#" or "+" in the text must not act as a separator.
+  QByteArray encoded("mailto:?subject=");
+  encoded += QUrl::toPercentEncoding(subject);
+  encoded += "&body=";
+  encoded += QUrl::toPercentEncoding(body);
+  if (encoded.size() > kMaxMailUrlLength) return {};
+  return QUrl::fromEncoded(encoded);
 }
 
 class QtFileDialogs final : public FileDialogs {
@@ -218,12 +241,21 @@
   bool failed_ = false;
 };
 
-// No share sheet on this desktop: mail where there is a subject, else the clipboard.
+// No share sheet on this desktop: everything goes to the clipboard, and text with a subject also
+// opens as a new mail. Files have no mail, since a mail address cannot dependably attach them.
 class QtShareSheet final : public ShareSheet {
  public:
   bool shareText(const QString& text, const QString& subject) override {
-    Q_UNUSED(subject);
+    // Copied first, while this window still has the focus, and in every case: the system may
+    // report that it opened the mail although no mail program is set up.
     QGuiApplication::clipboard()->setText(text);
+    // A mail's subject is one line, so line breaks in it become spaces; a blank one counts as none.
+    const QString mailSubject = subject.simplified();
+    if (!mailSubject.isEmpty()) {
+      const QUrl draft = mailDraftUrl(mailSubject, text);
+      // The result does not matter here: the text is in the clipboard either way.
+      if (!draft.isEmpty()) QDesktopServices::openUrl(draft);
+    }
     return true;
   }
   bool shareFiles(const QStringList& paths, const QString& text) override {
